The Delay node glides when its time setting changes, but its feedback, ping-pong, mix and wow depth jump to their new values between one frame and the next. Turning one of these while the guitar sounds can click, and a feedback or ping-pong jump is written into the lines and comes back with the echoes. These four settings should move smoothly to a new value within about 20 ms and then hold it exactly, including when a mode change switches the wow on or off. A node with unchanged settings, or one just starting, should sound as it does today.

The delay treats its controls unevenly. `update` stores a new time in `target_`, and `process` moves `time_` towards it by the `glide_` fraction on each frame. The feedback, ping-pong, mix and wow depth are plain floats that `update` overwrites and `process` reads directly. `update` runs at the start of every 128-frame chunk, so a turned knob becomes a staircase whose steps fall on chunk boundaries.

The mix is the simplest case, because `process` returns `xl + mix_ * dl`. Suppose the left echo `dl` sits near 0.5 and the mix goes from 0.2 to 0.8. The echo's share of the output is 0.1 on the last frame of one chunk and 0.4 on the first frame of the next. That step of 0.3 comes from the control alone and not from the signal, which makes it audible as a click.

Feedback and ping-pong are worse, since they scale what goes into the lines. `left_.write` and `right_.write` both multiply by `feedback_` and blend with `p` and `q`, so a jump in either setting is recorded in the buffer. It is then heard one delay time later, and again in later repeats for as long as the feedback sustains them. The low-pass on the line reads rounds the edge off but does not remove it.

Wow depth fails in another way, because it offsets the read position. At 48 kHz a wow setting of 0.5 in the tape voicing gives 0.5 * 0.003 * 48000 = 72 samples of depth. When the slow oscillator is at its peak and the flutter is at zero, turning the wow to 0 moves the left read by 72 samples between two frames. A switch of mode does the same without anyone touching the wow knob, because `update` sets the depth to zero whenever `voicing_` is not 2.

The tone does not need the same care. Its coefficient `damp_` only sets how fast `damp_l_` and `damp_r_` follow the line reads, and those two states carry on from their old values when the coefficient changes. The output therefore bends at that point but does not jump. The mode also selects the high-pass and the soft saturation, and that choice stays immediate; what I smooth about a mode change is the wow depth it switches.

The obvious model is the one-pole that already serves `time_`, but I don't want it for these four. It approaches its target without a defined arrival, and in float arithmetic the increment can round away while a small difference is left. It also fits badly with the `!= 0.0f` test that skips the oscillator sines when there is no wow, since a decaying depth would keep that test true long after the wow has become inaudible. A linear ramp of known length arrives at a known frame and holds the exact setting, so a mix of 0 really becomes 0.

Spreading the change over one chunk would be another option, but `update` is not told how many frames follow, and 128 frames at 48 kHz is under 3 ms, which is short for a large move in read position. I take 20 ms, or 960 frames at that rate. That is short enough for a knob to feel immediate. The length is computed from `fs`, so it stays the same in time at other rates.

The ramp belongs in one small class, `ControlRamp`, with `aim` for `update` and `next` for `process`. `next` computes the value as the target minus the step times the frames left, instead of adding the step over and over. Rounding errors then cannot accumulate along the ramp, and on the last frame the product is zero, so the value equals the target. In the mix example the step is 0.6 / 960 = 0.000625. The first frame after the change uses about 0.200625, the echo's share goes from 0.1 to about 0.1003, and the 960th frame uses 0.8.

Two cases in `aim` need attention. `update` arrives with every chunk, mostly with unchanged settings, so an equal target has to leave a running ramp alone; otherwise the ramp would be stretched again every 128 frames and never finish on time. A different target during a ramp starts a new one from the current value, so a knob in constant motion gives a continuous curve that trails slightly behind the hand. The value always lies between settings that were asked for, so feedback does not exceed its 0.96 ceiling on the way.

The start matters too. `time_` already jumps to its target on the first frame so that the opening echoes don't sweep, and the ramps need the same behaviour, or a fresh delay would fade its echoes in from zero. Until `next` has run once, `aim` takes the setting at once. This also holds if `update` is called several times before the first frame, where the last setting wins as it does now. With constant settings every frame then sees the same four numbers as today, and the output is unchanged.

In `process`, each ramp has to advance exactly once per frame. The wow value is therefore fetched before the `if`, not inside it; a ramp up from zero would otherwise never begin. The ping-pong value is read once into `p`, and `q` is derived from it, so the two weights still sum to 1 while they move. The comment at the top of the file describes the delay's behaviour and should mention the ramp. The program's effects test calls `rig_reverb_tuning`, and this work leaves that function alone.

A test should run a delay with a steady input until echoes are present, change only the mix, and check that the output moves by small steps and matches the new mix exactly from the 960th frame at 48 kHz. A second one should repeat an identical `update` every 128 frames during that ramp and expect the same arrival. Switching from tape to clean with the wow up covers the read position. Finally, a fresh node whose first `update` sets a non-zero mix should use that mix in full on its first frame.

@@ -2,8 +2,9 @@
 // two 1.3 s lines read and then written, a gliding time (50 ms), three voicings (clean; dark and
 // tape-like with a 120 Hz high-pass and a soft saturation in the loop, the tape one with wow),
 // ping-pong that feeds the left line a mono sum and crosses the repeats; the dry signal stays at
-// full level and "mix" adds the echoes. Reverb: a pre-delay, an input high-pass, four or six
-// allpass diffusers and eight modulated, damped lines mixed through an 8x8 Hadamard matrix.
+// full level and "mix" adds the echoes. A change of feedback, ping-pong, mix or wow depth is ramped
+// over 20 ms. Reverb: a pre-delay, an input high-pass, four or six allpass diffusers and eight
+// modulated, damped lines mixed through an 8x8 Hadamard matrix.
 #include "guitar_space.hpp"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 float damping_coeff(float hz, float fs) {
     return 1.0f - std::exp(-kSpaceTwoPi * std::min(0.45f * fs, std::max(hz, 1.0f)) / fs);
 }
+
+// A control that moves to each new setting in a straight line over a given number of frames. Until
+// the first frame has run a setting is taken at once, so a node opens with its controls in place.
+class ControlRamp {
+  public:
+    void aim(float to, int frames) {
+        if (!running_) {
+            value_ = target_ = to;
+            return;
+        }
+        // Updates come with every chunk, mostly with unchanged settings, and those must not
+        // restart a ramp that is under way.
+        if (to == target_) return;
+        target_ = to;
+        left_ = std::max(frames, 1);
+        step_ = (to - value_) / static_cast<float>(left_);
+    }
+    // The value for one frame; call it exactly once per frame.
+    float next() {
+        running_ = true;
+        if (left_ > 0) {
+            // Counted back from the target, so rounding doesn't add up along the way and the last
+            // frame lands on the setting exactly.
+            --left_;
+            value_ = target_ - step_ * static_cast<float>(left_);
+        }
+        return value_;
+    }
+
+  private:
+    float value_ = 0, target_ = 0, step_ = 0;
+    int left_ = 0;
+    bool running_ = false;
+};
 
 class DelayDsp final : public NodeDsp {
   public:
@@ -36,7 +71,8 @@
     void update(std::span<const float> p, float fs) override {
         // time, feedback, tone, mix, mode, wow, pingpong
         target_ = 20.0f * rig_pow(60.0f, p[0]) * 0.001f * fs;
-        feedback_ = 0.96f * p[1];
+        const int ramp = static_cast<int>(std::lround(0.02f * fs));
+        feedback_.aim(0.96f * p[1], ramp);
         glide_ = rig_smooth_ms(50.0f, fs);
         voicing_ = p[4] < 0.34f ? 0 : p[4] < 0.67f ? 1 : 2;
         // Low-pass corners over the tone range: 2 to 16 kHz clean, 800 Hz to 5 kHz dark, 1.2 to 7
@@ -48,9 +84,11 @@
         const BiquadCoeffs hp = rig_high_pass(120.0f, 1.414f, fs);
         hp_l_.c = hp;
         hp_r_.c = hp;
-        wow_ = voicing_ == 2 ? p[5] * 0.003f * fs : 0.0f;
-        ping_ = p[6];
-        mix_ = p[3];
+        // The depth moves the read position, so it is also ramped when the mode turns the wow on
+        // or off.
+        wow_.aim(voicing_ == 2 ? p[5] * 0.003f * fs : 0.0f, ramp);
+        ping_.aim(p[6], ramp);
+        mix_.aim(p[3], ramp);
     }
     RigFrame process(float xl, float xr) override {
         // A negative time marks a node that has not run yet. The first frame jumps to the target,
@@ -61,12 +99,13 @@
         slow_.advance();
         fast_.advance();
         float dl_at = time_, dr_at = time_;
-        if (wow_ != 0.0f) {
+        const float wow = wow_.next();
+        if (wow != 0.0f) {
             const float flutter = 0.3f * rig_sin_turns(p2);
-            dl_at += (rig_sin_turns(p1) + flutter) * wow_;
+            dl_at += (rig_sin_turns(p1) + flutter) * wow;
             // The right line's slow wow runs a quarter turn ahead, so the channels drift apart,
             // while the faster flutter is common to both.
-            dr_at += (rig_sin_turns(p1 + 0.25f) + flutter) * wow_;
+            dr_at += (rig_sin_turns(p1 + 0.25f) + flutter) * wow;
         }
         // The low-pass sits before both the output and the feedback, so the first echo is already
         // filtered and later repeats grow darker.
@@ -80,18 +119,20 @@
         // At ping-pong 1 the right line receives nothing but the left line's repeats, so echoes
         // start left and alternate; with no feedback the right stays silent. At 0 the channels are
         // independent.
-        const float p = ping_, q = 1.0f - ping_;
-        left_.write(feedback_ * (p * dr + q * dl) + p * (xl + xr) * 0.5f + q * xl);
-        right_.write(feedback_ * (p * dl + q * dr) + q * xr);
-        return {xl + mix_ * dl, xr + mix_ * dr};
+        const float p = ping_.next(), q = 1.0f - p;
+        const float feedback = feedback_.next();
+        const float mix = mix_.next();
+        left_.write(feedback * (p * dr + q * dl) + p * (xl + xr) * 0.5f + q * xl);
+        right_.write(feedback * (p * dl + q * dr) + q * xr);
+        return {xl + mix * dl, xr + mix * dr};
     }
 
   private:
     RigDelayLine left_, right_;
     RigPhase slow_, fast_;
     Biquad hp_l_, hp_r_;
-    float time_ = -1, target_ = 1, feedback_ = 0, glide_ = 1, damp_ = 1, wow_ = 0, ping_ = 0,
-          mix_ = 0, damp_l_ = 0, damp_r_ = 0;
+    ControlRamp feedback_, ping_, mix_, wow_;
+    float time_ = -1, target_ = 1, glide_ = 1, damp_ = 1, damp_l_ = 0, damp_r_ = 0;
     int voicing_ = 0;
 };
 
